The drop and context-menu tests leave real mistakes unnoticed. When a file is dropped during an open, the dropped file is the one already opening, so the test cannot tell whether the drop was really ignored. The menu entries are listed but never chosen, so a dead Copy or Select all would pass, and cancelling the save of the word list is untested. Please cover these behaviours, check that the shown text belongs to the expected file, and make drop failures name their case. Saving the list should be tested apart from the menus.

The drop test is a table of cases, and the row that matters most to me is the one for a drop that arrives while an open is running. It reads `{{conte}, true, false, true, {}}`: the window is opening `conte`, `conte` is dropped, the drop must be refused, and `Label1` must end up on `conte`. The file that is opening and the file that is dropped are the same one.

That makes the final state useless as evidence. Suppose the window refused the events but still started opening the dropped path. `Label1` would show `conte` in that case, and it also shows `conte` when the drop is properly ignored. The acceptance flags are checked separately, but they say what the window answered to the source of the drag, not which file it loaded.

The remedy is to drop a different file. I add `autre.txt`, a valid text file, and a row `{{autre}, true, false, true, {}}`. With `conte` opening and `autre` dropped, a window that wrongly took the second file would leave `Label1` on the path of `autre.txt`, the comparison with `conte` would give false, and the expected value is true. The existing row with `conte` stays, because dropping the same file twice is still a plausible gesture.

I also want `notes.md` dropped during an open. Outside an open, that file is taken and then produces the message about the extension. During an open the drop is not taken, so no message should appear, and the empty `erreur` field of the new row asks for exactly zero errors. This pins down that the refusal comes before the file checks.

The two-file refusal has only one order today, with `conte` first. A row with `notes` first and `conte` second costs one line and makes sure the refusal does not depend on which file heads the list. It expects the same result: not taken, not opened, no message.

`Label1` is only a path. A window could show the right path over the wrong text, so I compare the content of `Le_texte` as well. `conte.txt` starts with "Il était une fois.", and whether the displayed text starts that way must equal `ouvert`. For a case that opens nothing in a fresh window, the text does not start that way, so the same line serves both outcomes. I compare only the beginning because line endings are not what this test is about.

With more rows, failure messages matter more. At present the path is appended to the `Label1` expectation alone, so a failure in the error count would not say which row caused it. A `SCOPED_TRACE` at the top of the loop body attaches the paths, and whether an open was running, to every failure in that iteration. The suffix on the `Label1` line then has no purpose. The comment about the two refused single files also has to change, since `notes` now appears in a row that expects no message.

The menu test has a different gap. It builds strings such as the entry text followed by a plus or a minus sign, which proves that an entry exists and whether it is enabled. It never triggers one. An action whose connection had been lost would look exactly the same in those strings, and the user would find a Copy entry that does nothing.

To choose entries I add a small helper, `choisirEntree`, which builds the menu through `creerMenuContextuel`, finds the enabled entry with the given label, triggers it and returns true. The caller owns the menu, so it sits in a `std::unique_ptr`. The label is compared on the part before any tab, following the same convention as the listing. Returning false for a missing or disabled entry lets each test stop at `ASSERT_TRUE` instead of failing later with a puzzling clipboard value. I prefer this to simulating clicks on a popup, which would depend on geometry and focus and would test Qt's menu more than this program.

For Copy, the sample text is `Un; "deux" l'été un` followed by CR LF. Position 4 is the opening quote, so a selection starting at 5 with length 4 is the word `deux`. I clear the clipboard first, so that the value read afterwards can only come from the entry. With the present checks, a selection of the first two characters merely turns the sign after Copy into a plus; with the new one, the clipboard must hold `deux`.

For Select all, I use the report in `Resultat_Txt`, whose selection length must become the size of its text. `Le_texte` must still have its 4 selected characters, which catches an entry wired to the wrong box. Copying from the report afterwards must give its whole text, which `VueTexte` promises to return exactly as it was given. That last check ties the two entries together in the order in which a user would choose them.

The save of the word list currently follows the popup-key loop in the same test. That loop uses `ASSERT_TRUE`, so if the Menu key fails to open a popup, the function ends and the CSV checks never run. Moving the save into its own test removes that dependency and keeps all of its expectations. The sample text then serves four tests, so I give it one name, `kPhrase`, rather than repeat the literal with its escaped quotes.

Cancelling the save is the remaining case. The fake dialog returns an empty string when no answer is queued, which is the documented meaning of a cancel. I choose the list entry from the menu of `Resultat_Txt` without queuing an answer. The dialog must be offered `conte.csv` once, no error may be shown, and the folder must hold only `conte.txt`. This differs from the failed save, where exactly one error is expected. Going through the menu also proves that this entry reaches the dialog.

I have two assumptions to confirm by running the tests. The Copy entry probably writes to the ordinary clipboard synchronously, and the list action probably calls the save directly; if either were deferred, the checks would need to wait for it. The test covering menus and list together also gets a shorter name, so any filter that uses the full old name would need updating. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include "text_view/vue_texte.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -14,12 +16,30 @@
 
 using Depot = FormWithFiles;
 
+// The text of the menu and list tests: three different words, one of them twice.
+constexpr char kPhrase[] = "Un; \"deux\" l'été un\r\n";
+
+// Chooses the entry of a view's context menu whose text before any tab is `libelle`; false when
+// there is no such entry or it is disabled.
+bool choisirEntree(VueTexte* boite, const QString& libelle)
+{
+    const std::unique_ptr<QMenu> menu(boite->creerMenuContextuel());
+    for (QAction* a : menu->actions()) {
+        if (a->isEnabled() && a->text().section(u'\t', 0, 0) == libelle) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A dropped file meets the checks and messages of a chosen one; only one, and not during an open.
 TEST_F(Depot, UnFichierDeposeSOuvreCommeUnFichierChoisi)
 {
     // Each case gives the dropped paths, whether an open of conte is already running when the drop
-    // arrives, whether the drop must be taken, whether Label1 must end up on conte, and a fragment
-    // of the single expected error message (empty when there is none).
+    // arrives, whether the drop must be taken, whether Label1 and Le_texte must end up on conte,
+    // and a fragment of the single expected error message (empty when there is none).
+    const QString autre = write(u"autre.txt"_qs, "Autre chose.\r\n");
     const QString conte = write(u"conte.txt"_qs, "Il était une fois.\r\n");
     const QString notes = write(u"notes.md"_qs, "# titre\n");
     const struct {
@@ -31,9 +51,15 @@
         {{notes}, false, true, false, u"« notes.md » n'est pas un fichier texte (.txt)."_qs},
         {{dir.filePath(u"absent.txt"_qs)}, false, true, false, u"n'existe plus"_qs},
         {{conte, notes}, false, false, false, {}},
+        {{notes, conte}, false, false, false, {}},
         {{conte}, true, false, true, {}},
+        // With another file than conte, the window shows which of the two was opened.
+        {{autre}, true, false, true, {}},
+        {{notes}, true, false, true, {}},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.chemins.join(u' ').toStdString()
+                     + (c.pendantOuverture ? " dropped during an open" : " dropped"));
         // A fresh window and fresh doubles for each case, so the error list and Label1 start over
         // every time.
         FakePlatform doublures;
@@ -64,15 +90,17 @@
         // ouvertureEnCours().
         QTest::qWait(0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre.ouvertureEnCours(); }, 60000));
-        EXPECT_EQ(fenetre.Label1->text() == conte, c.ouvert) << c.chemins.join(u' ').toStdString();
+        EXPECT_EQ(fenetre.Label1->text() == conte, c.ouvert);
+        const QString affiche = fenetre.Le_texte->texte().toString();
+        EXPECT_EQ(affiche.startsWith(u"Il était une fois."_qs), c.ouvert);
         EXPECT_EQ(doublures.files.errors.size(), c.erreur.isEmpty() ? 0 : 1);
-        // Only the two refused single files expect a message: one naming the file with the wrong
-        // extension, one telling that the file no longer exists.
+        // Only a drop that is taken and then fails a check expects a message: one naming the file
+        // with the wrong extension, one telling that the file no longer exists.
         EXPECT_TRUE(doublures.files.errors.value(0).contains(c.erreur));
     }
 }
 
-TEST_F(Depot, LesMenusDesDeuxBoitesEtLaListeEnregistree)
+TEST_F(Depot, LesMenusDesDeuxBoites)
 {
     // Lists a view's context-menu entries by their text before any tab, which drops the shortcut
     // part, plus '+' when enabled or '-' when not; the menu is deleted when the lambda returns.
@@ -90,7 +118,7 @@
     // The fourth entry of Resultat_Txt saves the word list; it stays disabled until a file is
     // loaded.
     EXPECT_EQ(entrees(form.Resultat_Txt).value(3), liste + u'-');
-    const QString texte = writeAndOpen(u"conte.txt"_qs, "Un; \"deux\" l'été un\r\n");
+    writeAndOpen(u"conte.txt"_qs, kPhrase);
     // A selection of the first two characters enables Copy in Le_texte; Resultat_Txt has no
     // selection, so its Copy stays disabled.
     form.Le_texte->definirSelection(0, 2);
@@ -104,7 +132,30 @@
         ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << touche[0].key();
         QApplication::activePopupWidget()->close();
     }
+}
 
+// Copy and Select all act on the view whose menu they were chosen in.
+TEST_F(Depot, CopierEtToutSelectionner)
+{
+    const QString copier = u"&Copier"_qs;
+    writeAndOpen(u"conte.txt"_qs, kPhrase);
+    QClipboard* presse = QApplication::clipboard();
+    presse->clear();
+    // The word between the quotes.
+    form.Le_texte->definirSelection(5, 4);
+    ASSERT_TRUE(choisirEntree(form.Le_texte, copier));
+    EXPECT_EQ(presse->text(), u"deux"_qs);
+    // Selecting the whole report leaves the selection of the text alone.
+    ASSERT_TRUE(choisirEntree(form.Resultat_Txt, u"Tout &sélectionner"_qs));
+    EXPECT_EQ(form.Resultat_Txt->longueurSelection(), form.Resultat_Txt->texte().size());
+    EXPECT_EQ(form.Le_texte->longueurSelection(), 4);
+    ASSERT_TRUE(choisirEntree(form.Resultat_Txt, copier));
+    EXPECT_EQ(presse->text(), form.Resultat_Txt->texte().toString());
+}
+
+TEST_F(Depot, LaListeEnregistree)
+{
+    const QString texte = writeAndOpen(u"conte.txt"_qs, kPhrase);
     // The first save dialog answers a writable path, the second one a path inside a folder that
     // does not exist.
     fakes.files.saveAnswers = {dir.filePath(u"liste.csv"_qs), dir.filePath(u"non/liste.csv"_qs)};
@@ -124,4 +175,15 @@
     EXPECT_EQ(form.Label1->text(), texte);
 }
 
+// A save cancelled at the dialog writes nothing and shows no error.
+TEST_F(Depot, LaListeAbandonnee)
+{
+    writeAndOpen(u"conte.txt"_qs, kPhrase);
+    // No save answer is queued, so the dialog cancels.
+    ASSERT_TRUE(choisirEntree(form.Resultat_Txt, u"&Enregistrer la liste…"_qs));
+    EXPECT_EQ(fakes.files.offered, QStringList({dir.filePath(u"conte.csv"_qs)}));
+    EXPECT_TRUE(fakes.files.errors.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"conte.txt"_qs}));
+}
+
 } // namespace
